When a file is converted into itself on Windows, pressing Ctrl+C just as the new hidden file is created can leave that file behind in the user's folder. An interruption at that moment should leave no such file, and a conversion already interrupted should fail without making one.

`wavReplaceCreate` makes the new file with `descriptorOpen` inside the attempt loop, and only after the loop passes its path to the console control handler through `handlerTemp(replace.temp)`. Between those two steps the file exists, but the handler has no path for it. The handler runs on a thread of its own, so a Ctrl+C can fall into that gap. The result of `handlerTemp` is also ignored there, so the function carries on even if the handler has already run.

Simply checking that result and deleting the file is not enough, because the process may end before the main thread gets that far. Passing the path before creation closes the gap but opens a worse one: the name may belong to a file that is already there, and the handler would then remove somebody else's file. The comment at that spot insists on exactly this point. So I create the file and record its path in `gTemp` under one hold of `gLock`, the lock the handler should also take before it reads the path. `handlerTemp` probably takes that lock itself, and an SRW lock is not recursive, so the new function writes `gTemp` directly.

Suppose the name ends in `.wavwiden-abc123` and Ctrl+C arrives right after creation. Today the handler finds no path and the file stays. With the lock held, the handler waits, then finds the path and can delete the file. If the handler has run first, `gEnded` is true, no file is made, and the error is `ERROR_CANCELLED`. That ends the loop, and `wavReplaceCreate` prints the open failure with that reason and returns -1.

The loop depends on `GetLastError()`, so I save the code before releasing the lock and set it again afterwards. A taken name therefore still gives `ERROR_FILE_EXISTS` and another attempt, and its path never reaches the handler. The timing is hard to force in a test. What a test can pin down is that creation still succeeds and that discarding leaves no hidden file.

@@ -51,6 +51,20 @@
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// Makes the new file at path and gives the handler the path in one step, so
+// that no interruption falls between the two; -1 with the last error set
+// where the file is not made, ERROR_CANCELLED once the handler has run.
+int tempCreate(const std::wstring &path) {
+  AcquireSRWLockExclusive(&gLock);
+  const int fd =
+      gEnded ? -1 : descriptorOpen(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
+  const DWORD error = gEnded ? ERROR_CANCELLED : GetLastError();
+  if (fd >= 0) gTemp[path.copy(gTemp, 32767)] = L'\0';
+  ReleaseSRWLockExclusive(&gLock);
+  SetLastError(error);
   return fd;
 }
 
@@ -134,11 +148,10 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     replace.temp = real.substr(0, slash + 1) + hiddenName();
-    replace.file = descriptorOpen(replace.temp, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
+    // Only a name that holds the new file is the handler's to remove.
+    replace.file = tempCreate(replace.temp);
     error = replace.file < 0 ? GetLastError() : ERROR_SUCCESS;
   }
-  // Only a name that holds the new file is the handler's to remove.
-  if (replace.file >= 0) handlerTemp(replace.temp);
   if (replace.file < 0) {
     replace.temp.clear();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
